The settings tests leave every INI file they write behind in the system's temp directory, so leftovers pile up with each run. A run that finishes normally should leave none of its own files there, while death tests must keep working as they do now.

WriteIni creates a file in the temp directory, writes the text and returns the path. Nothing there removes the file or remembers that it exists, and the caller gets only a string, so no object owns the file. The name contains the process id and a counter, so a later run usually picks fresh names instead of overwriting old ones. Leftovers therefore accumulate on any machine that runs these tests often.

I want to keep WriteIni returning a plain path, because callers can then go on passing its result straight to Parse. An owning type whose destructor deletes the file would change that signature, and each caller would have to think about how long the object lives. Instead, WriteIni records each path in a list, and a googletest Environment removes the listed files in TearDown, after the tests have run. A static object with a destructor looks simpler, but Read ends the process with status 1 when the TLS check fails, so a test of that path probably runs in a forked child. If that exit runs static destructors, the child would delete files that the parent created and may still need. TearDown is not triggered by such an exit.

Take process 4242 calling WriteIni twice. Under the present lines, set_4242_0.ini and set_4242_1.ini are still in the temp directory after the process ends. Under the new lines both paths are in the list, and TearDown removes both. It then clears the list, so if the tests are repeated within one process, the next TearDown handles just the files written since.

Removal uses the std::filesystem::remove overload that takes an error_code, so a file that is already gone neither throws nor fails the run. The cleanup is housekeeping and should not decide whether the settings code is correct. A run that crashes before TearDown still leaves its files, which I accept. I don't plan a separate test for this: looking into the temp directory after a normal run is enough to confirm it.

@@ -20,6 +20,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Paths of the files WriteIni has made and IniCleanup has not yet removed.
+std::vector<std::string>& IniFiles() {
+  static std::vector<std::string> files;
+  return files;
+}
+
+// Removes the files once the tests have run. A static destructor would not do: it could also run
+// when the child process of a death test exits, while the parent may still need the files.
+class IniCleanup : public ::testing::Environment {
+ public:
+  void TearDown() override {
+    std::error_code ignored;
+    for (const auto& file : IniFiles()) std::filesystem::remove(file, ignored);
+    IniFiles().clear();
+  }
+};
+// googletest takes ownership of the environment.
+[[maybe_unused]] const auto* const kIniCleanup = ::testing::AddGlobalTestEnvironment(new IniCleanup);
 
 // The process id keeps test processes running at the same time apart, and the counter keeps calls
 // within one process apart: set_4242_0.ini, then set_4242_1.ini.
@@ -30,6 +49,7 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before its path is handed to Parse.
   std::ofstream(path) << text;
+  IniFiles().push_back(path.string());
   return path.string();
 }
 
